Make desktop video playback keep to the right picture at the player's time. Today a picture can go up to half a frame period early, and until its own timestamp is reached each further request jumps back to a key frame and decodes up to it again. Seeking to the end loses the last picture, so the texture keeps its old contents. After a long gap between timestamps, the later picture appears far too soon. We want steady forward playback without repeated seeks, a last picture that stays available, and no picture more than half a frame period early.

The trouble sits in how `DecodeUpTo` decides that it has reached time `t`. It holds one decoded picture in `frame`, with its time in `framePts`, and calls `DecodeNext` while `framePts + half < t`. The comment in that loop promises a peek that keeps the current picture if the next one is still in the future. There is no peek, because `DecodeNext` receives straight into `frame`. By the time the next timestamp is known, the picture it should have been compared with is gone.

The first consequence is repeated seeking during ordinary playback. I take a 10 fps file with pictures at 0, 0.1, 0.2 and so on, so `half` is 0.05. A call with `t` = 0.06 finds 0 + 0.05 < 0.06 and decodes the picture at 0.1. The next call, with `t` = 0.08, finds that 0.08 is less than `framePts` and takes that for a backwards jump. It then runs `SeekTo`, flushes the decoder and decodes forward to 0.1 again.

How much that costs depends on where the key frames are. If the only key frame is at 0 and the player has reached 8.06, the picture at 8.1 is on screen, and a call at 8.08 goes back to 0 and decodes 82 pictures to arrive at the one it already had. The video player calls `ShowAt` with its own time whenever it is prepared and has a target, so such calls come up in normal playback. A player paused inside that window would probably pay the same price on every update.

The second consequence is at the end of the stream. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, including when it returns `AVERROR_EOF`. Suppose the 10 fps file has 30 pictures, the last at 2.9, and the player seeks to 3.0. The loop reaches 2.9, finds 2.95 < 3.0 and asks for one more, which clears `frame`. `Show` then sees no `data[0]` and returns, so the texture keeps whatever it held before the seek.

The same cleared frame matters if the target is released while the player sits at the end, since there is nothing left to write into it again. If `t` runs on more than a second past the last picture, for instance because the sound is longer than the video stream, the `framePts + 1.0` test also starts seeking on each call.

The third consequence concerns uneven timestamps. With pictures at 0 and 5 and a guessed rate of 10 fps, a call at 0.06 replaces the first picture with the one for 5 seconds, because only the current timestamp is compared. When the rate is unknown, `half` is 0, and any `t` just above the current timestamp has the same effect.

I want to do what the comment already says, which means keeping two pictures: the one on screen and the one after it. Each needs a frame, a time and a flag for whether it holds anything, so I group these in a small `Picture` struct and keep `current` and `next`. Moving forward swaps the two and drops the old contents, so both `AVFrame` allocations are reused and no pixels are copied. Decoding ahead always goes into `next`, so reaching the end of the stream leaves `current` intact.

A smaller fix would be to loosen the backwards test by `half` and leave the rest alone. That would stop most of the repeated seeks, but the last picture would still be lost and a long gap would still be crossed too soon. Cloning the frame before each decode would save the last picture, but the loop would still need the following timestamp before it could decide. Holding the next picture answers both needs.

I keep the half-frame allowance instead of switching strictly at each timestamp. At a constant rate, `next.pts - half < t` is the same condition as the present `framePts + half < t`, so those files show the same picture for the same time apart from floating-point rounding at the boundary. For the gap from 0 to 5, the second picture now starts at 4.95. Pictures packed more tightly than the average rate may now come up to half a period early, where the present rule could leave them late, and I accept that.

The backwards test needs the time from which the current picture stands, not its timestamp. I record that in `currentStart`, which is `next.pts - HalfFrame()` when a picture is moved forward. In the first example the picture at 0.1 stands from 0.05, so a call at 0.08 neither seeks nor advances, because the picture at 0.2 starts at 0.15. After a seek, `currentStart` is the smaller of the requested time and the picture's own start. This way a stream whose first picture lies later than the requested time does not seek again on each call while it waits for that picture.

The far-ahead test moves to the next picture's time. Measured from the current one, two pictures more than a second apart would cause a seek on every call in between that comes more than a second after the first. The look-ahead has to be filled before this test, since straight after opening only the first picture is decoded, and a first request at 60 seconds should still seek instead of decoding a minute of video. If there is no next picture because the stream has ended, no seek happens and the last picture stays.

Decode errors need some care. `DecodeNext` returns false both at the end and on an error, and only the end sets `endOfStream`. The present loop tries once more when the picture right after a seek fails, and I keep that second attempt unless the stream has ended. If the look-ahead fails, the current picture remains and the next call tries again, with the old one-second test on the current timestamp still able to jump past a damaged stretch.

The price is one more frame held by each open video and one picture decoded earlier than strictly needed. Opening itself still decodes only the first picture, so the extra work falls on the first `ShowAt`. Pictures without a timestamp are still placed one frame period after the current one. `Show` only needs to read from `current`, and its check for an unchanged picture still compares times.

A test should use a short constant-rate clip with a distinct colour per picture. It should check that 0.06 and then 0.08 give the same picture without a new texture `version`, that a seek to the full length shows the last colour, and that releasing the target there and calling `ShowAt` again fills it. A second clip with a gap of several seconds should keep its first picture through the middle of the gap. Going back to an earlier time and rewinding should still show the earlier pictures.

@@ -1,6 +1,7 @@
 // Desktop video decoding with FFmpeg, on the main thread: the file is opened and probed in
-// the first Poll, pictures are decoded forward to the player's time and converted to RGBA
-// at the target's size.
+// the first Poll, pictures are decoded forward to the player's time and one beyond it, so
+// that the one on screen stays until the next is due, and converted to RGBA at the
+// target's size.
 #include "platform/engine/media/VideoDecoder.h"
 
 extern "C" {
@@ -10,8 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/media/Texture.h"
@@ -19,6 +22,19 @@
 namespace engine {
 
 struct VideoDecoder::Impl {
+    // A decoded picture with its time. The frame is allocated once per file and reused.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        double pts = -1;     // seconds
+        bool valid = false;  // `frame` holds a picture
+
+        void Drop() {
+            if (frame) av_frame_unref(frame);
+            pts = -1;
+            valid = false;
+        }
+    };
+
     Status status = Status::Closed;
     std::string path;
     std::string error;
@@ -30,13 +46,13 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
     double timeBase = 0;
-    double framePts = -1;  // of the frame in `frame`, seconds
-    bool haveFrame = false;
-    bool endOfStream = false;
+    Picture current;           // the picture on screen at the player's time
+    Picture next;              // the one after it, once decoded
+    double currentStart = -1;  // the time from which `current` is on screen, seconds
+    bool endOfStream = false;  // nothing follows `current`
     double shownPts = -2;  // of the frame last written to a texture
     RenderTexture* shownOn = nullptr;
     std::vector<uint8_t> rgba;
@@ -46,14 +62,16 @@
     void Close() {
         if (scaler) sws_freeContext(scaler);
         scaler = nullptr;
-        if (frame) av_frame_free(&frame);
+        if (current.frame) av_frame_free(&current.frame);
+        if (next.frame) av_frame_free(&next.frame);
         if (packet) av_packet_free(&packet);
         if (decoder) avcodec_free_context(&decoder);
         if (format) avformat_close_input(&format);
         stream = -1;
-        haveFrame = false;
+        current = {};
+        next = {};
+        currentStart = -1;
         endOfStream = false;
-        framePts = -1;
         shownPts = -2;
         shownOn = nullptr;
     }
@@ -96,22 +114,29 @@
             length = static_cast<double>(format->duration) / AV_TIME_BASE;
         else length = 0;
         frames = s->nb_frames > 0 ? static_cast<long>(s->nb_frames) : static_cast<long>(std::lround(length * fps));
-        frame = av_frame_alloc();
+        current.frame = av_frame_alloc();
+        next.frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!frame || !packet) return "out of memory";
-        if (!DecodeNext()) return path + " holds no decodable picture";
+        if (!current.frame || !next.frame || !packet) return "out of memory";
+        if (!StartAt(0)) return path + " holds no decodable picture";
         if (length <= 0 && fps > 0 && frames > 0) length = frames / fps;
         return {};
     }
 
-    // Decodes the next picture into `frame`; false at the end of the stream.
-    bool DecodeNext() {
+    // Half a frame period in seconds, 0 when the rate is unknown: how early a picture may
+    // show, so that rounded timestamps still match the player's time.
+    double HalfFrame() const { return fps > 0 ? 0.5 / fps : 0; }
+
+    // Decodes the stream's next picture into `into`, an empty one; false at the end of the
+    // stream (endOfStream is then set) or on an error, and `into` stays empty.
+    bool DecodeNext(Picture& into) {
         while (true) {
-            int rc = avcodec_receive_frame(decoder, frame);
+            int rc = avcodec_receive_frame(decoder, into.frame);
             if (rc == 0) {
-                int64_t ts = frame->best_effort_timestamp;
-                framePts = ts == AV_NOPTS_VALUE ? framePts + (fps > 0 ? 1 / fps : 0) : ts * timeBase;
-                haveFrame = true;
+                int64_t ts = into.frame->best_effort_timestamp;
+                // Without a timestamp: one frame period after the current picture.
+                into.pts = ts == AV_NOPTS_VALUE ? current.pts + 2 * HalfFrame() : ts * timeBase;
+                into.valid = true;
                 return true;
             }
             if (rc == AVERROR_EOF) {
@@ -129,33 +154,64 @@
         }
     }
 
+    // Makes the first picture from the file's present position the current one, for time t.
+    bool StartAt(double t) {
+        current.Drop();
+        next.Drop();
+        endOfStream = false;
+        if (!DecodeNext(current)) return false;
+        // A picture later than t still stands for t: seeking again would find no earlier one.
+        currentStart = std::min(t, current.pts - HalfFrame());
+        return true;
+    }
+
+    // Has the picture after the current one decoded; false when there is none to be had.
+    bool PeekNext() {
+        if (!next.valid && !endOfStream) DecodeNext(next);
+        return next.valid;
+    }
+
+    // The time from which the peeked picture is on screen.
+    double NextStart() const { return next.pts - HalfFrame(); }
+
+    // Makes the peeked picture the current one; the old one's frame takes the next decode.
+    void Advance() {
+        currentStart = NextStart();
+        std::swap(current, next);
+        next.Drop();
+    }
+
+    // Whether t is so far past the decoded pictures that seeking beats decoding up to it.
+    // After the last picture it never is: that one stays on screen.
+    bool IsFarAhead(double t) {
+        if (PeekNext()) return t > next.pts + 1.0;
+        return !endOfStream && t > current.pts + 1.0;  // a decode error: jump past it
+    }
+
     // Jumps to the last key frame at or before t and decodes from there.
     void SeekTo(double t) {
         if (!format) return;
         int64_t target = timeBase > 0 ? static_cast<int64_t>(t / timeBase) : 0;
         av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
-        endOfStream = false;
-        haveFrame = false;
-        framePts = -1;
-        DecodeNext();
-    }
-
-    // Decodes forward until the frame on screen at time t.
+        StartAt(t);
+    }
+
+    // Decodes forward until `current` is the picture on screen at time t.
     void DecodeUpTo(double t) {
         if (!format) return;
         // Backwards, or far ahead: seek rather than decode every frame on the way.
-        if (!haveFrame || t + 1e-6 < framePts || t > framePts + 1.0) SeekTo(t);
-        double half = fps > 0 ? 0.5 / fps : 0;
-        while (!endOfStream && (!haveFrame || framePts + half < t)) {
-            // Peek: keep the current picture if the next one is still in the future.
-            if (!DecodeNext()) break;
-        }
+        if (!current.valid || t + 1e-6 < currentStart || IsFarAhead(t)) SeekTo(t);
+        // A decode error right after the seek: try once more from where it left off.
+        if (!current.valid && (endOfStream || !StartAt(t))) return;
+        // Keep the current picture while the next one is still in the future.
+        while (PeekNext() && NextStart() < t) Advance();
     }
 
     void Show(RenderTexture& target) {
-        if (!haveFrame || !frame->data[0]) return;
-        if (shownOn == &target && shownPts == framePts && target.IsCreated()) return;
+        const AVFrame* frame = current.frame;
+        if (!current.valid || !frame->data[0]) return;
+        if (shownOn == &target && shownPts == current.pts && target.IsCreated()) return;
         int w = target.requestedWidth() > 0 ? target.requestedWidth() : width;
         int h = target.requestedHeight() > 0 ? target.requestedHeight() : height;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
@@ -167,7 +223,7 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
         target.Write(w, h, rgba.data());
         shownOn = &target;
-        shownPts = framePts;
+        shownPts = current.pts;
     }
 };
 
